When a preset cannot be written, the message names the preset and the path but gives no reason. If the file is read-only or its folder is not writable, the message should also say so, so that the user knows what to put right.

When `store.write` returns false, `write` shows one message titled "Preset Not Saved", with the preset's name and full path. The store answers only with a bool, so the message has no cause to pass on. Yet two ordinary causes can be read from the disk at that moment: the file already exists and is read-only, or the folder refuses writing. In both cases the user can do something about it, but the present text does not tell them what.

I look for the cause only after the write has failed, and I add one sentence to the existing message. Checking before the write and refusing there would be wrong. The store decides how the file is written, and a store that swaps in a new file could probably succeed where the old file is read-only. Widening the store's answer to carry a reason would change its interface and everything that supplies it, which is too much for one extra sentence. The sentence therefore states a fact about the file or the folder and does not claim to be the proven cause.

Take a failed save of "Pad" to `/presets/Pad.mvp`, where that file is read-only. Today the user reads: "Pad" could not be written to /presets/Pad.mvp. With the change, the same text is followed by: The file is read-only. If `Pad.mvp` does not exist and `/presets` is not writable, the added sentence is: You do not have permission to write to its folder. The file is checked first, so when both are protected the message mentions the file. When `hasWriteAccess` finds nothing wrong with either, the helper returns an empty string and the message reads exactly as it does now.

A test can use a store whose `write` returns false and fake dialogs, since `setDialogs` accepts a replacement. It should pin the added sentence for a read-only file and the unchanged text for a writable one. A test that relies on permissions has to allow for an administrator account, for which `hasWriteAccess` may answer true despite the file's mode.

@@ -1,6 +1,22 @@
 #include "PresetSaver.h"
 #include "AlertSaveDialogs.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// What on disk may explain a failed write, as a sentence to follow the failure message;
+// empty when the file and its folder both look writable.
+juce::String describeWriteProtection (const juce::File& file)
+{
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return " The file is read-only.";
+
+    if (! file.getParentDirectory().hasWriteAccess())
+        return " You do not have permission to write to its folder.";
+
+    return {};
+}
+} // namespace
 
 PresetSaver::PresetSaver (Store s)
     : store (std::move (s)), dialogs (std::make_unique<AlertSaveDialogs>())
@@ -76,7 +92,10 @@
 
     if (! store.write (verdict.file))
     {
-        dialogs->tell ("Preset Not Saved", "\"" + verdict.name + "\" could not be written to " + verdict.file.getFullPathName() + ".");
+        // The store says only that it failed, so the reason is looked for on disk.
+        dialogs->tell ("Preset Not Saved",
+                       "\"" + verdict.name + "\" could not be written to " + verdict.file.getFullPathName() + "."
+                           + describeWriteProtection (verdict.file));
         return;
     }
 
